Layout groups put a child in the wrong place when it is mirrored with a negative local scale and its pivot is off centre. An arrow picture flipped with a scale of -1 is drawn beside the space the group reserved for it, over its neighbour or outside the padding. A child mirrored along an axis should be drawn inside its reserved space on that axis, horizontally and vertically, at a scale of -1. Other negative scales should get the same pivot position. Children with a scale of zero or more, and children with a centred pivot, must stay exactly where they are today.

Both overloads of SetChildAlongAxis end in one call to SetInsetAndSizeFromParentEdge, which gets the requested position as the inset from the left or top edge of the parent. That inset places the child's unscaled rect. The local scale of the child is not consulted, so the code treats a child with a scale of -1 exactly like one with a scale of 1. The two are drawn in different places, because a scale acts around the pivot and a negative one swaps the two sides of the rect.

Take a child with pivot x 0 and scale x -1 that should start at 10 with a width of 40. Today the inset is 10, so the pivot sits at 10 and the unscaled rect covers 10 to 50. The scale turns the rect over around the pivot, so the picture covers -30 to 10, just before the space meant for it. The inset has to be 50. The pivot then sits at 50 and the mirrored picture covers 10 to 50.

In general, let f be the fraction of the size that lies between the start edge and the pivot. An unmirrored child has its pivot at position plus f times size. A mirrored child needs its pivot at position plus (1 - f) times size, because the part that used to lie after the pivot now lies before it. The difference is (1 - 2f) times size, and that is what I add to the inset. For f equal to 0.5 the term is exactly zero, so a centred pivot keeps today's inset without any rounding. That probably also explains why the problem is easy to miss, since a RectTransform starts with its pivot at the centre.

The vertical axis needs care because the pivot counts from the bottom, while the inset is measured from the top edge. There f is 1 minus pivot y. A child with pivot y 1, scale y -1, position 20 and height 30 has its pivot at 20 below the parent's top, and today it is drawn from -10 to 20. With f equal to 0 the inset becomes 50 and the picture covers 20 to 50. Using pivot y directly would shift the child the wrong way, so I keep this conversion in its own small helper.

I make the correction in the overload that takes a size, because the overload without one forwards to it. GridLayoutGroup and HorizontalOrVerticalLayoutGroup both place their children through these two functions, so they get the new placement without any change of their own. Correcting the position in each concrete group would repeat the same arithmetic several times. Moving it into RectTransform would be wrong too, because an inset there describes the unscaled rect, and other code may rely on that meaning.

I deliberately react only to the sign of the scale and not to its magnitude. If the reserved space followed the magnitude, a button that briefly grows to 1.1 would start to move in its group, and nobody asks for that. For a scale of -0.5 in the first example the pivot goes to 50 as well, and the picture covers 30 to 50, which is the mirror image of the 10 to 30 that a scale of 0.5 gives. A scale below -1 still reaches past the space, as a scale above 1 does today. A scale of exactly zero counts as not mirrored and keeps its inset.

The correction depends on the requested position, the size, the pivot and the scale, and not on where the child currently is. Repeating the layout therefore gives the same inset each time and does not make the child drift. A child whose scale changes sign between passes gets its new place the next time the group sets it. Whether a change of scale alone leads to a new pass still has to be checked in LayoutRebuilder, since SetLocalScale only stores the value.

Scale and pivot both need the same choice of x for axis 0 and y for axis 1 that GetStartOffset and the overload without a size already write out for sizes. I put that choice into one file-local function and use it in those two places as well. Their results stay the same, including the 0 that GetStartOffset uses when there is no rect. The other helpers are also local to this file, so the class interface stays as it is. Code that reads the anchored position of a mirrored child with an off-centre pivot will see a different value after layout, and that is the wanted effect.

Tests should pin the two examples above, one per axis, by comparing the child's corners in the parent's space with the reserved space. They should also cover a mirrored child with a centred pivot and an unmirrored child with pivot 0, and expect today's placement for both. A child mirrored only along x should show no change vertically, because each axis looks at its own component of the scale. Running the layout twice and expecting equal positions would guard against drift.

@@ -1,6 +1,8 @@
 /*
  * Holds what the concrete layout groups share: collecting the children to place, storing the
  * totals for each axis, and turning a position into an inset from the parent's left or top edge.
+ * A child mirrored by a negative scale gets the inset that brings its mirrored picture, and not its
+ * unscaled rect, to that position.
  * The horizontal input step must run first in a pass, because it alone fills the child list that
  * both axes then use.
  */
@@ -13,6 +15,36 @@
 #include "engine/ui/UIComponentCache.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a vector along a layout axis: x for axis 0, y for axis 1.
+float Along(Vector2 value, int axis) { return axis == 0 ? value.x : value.y; }
+
+// Whether a negative scale turns the child over along the axis. A scale of zero does not.
+bool IsMirrored(const RectTransform* child, int axis) { return Along(child->LocalScale().XY(), axis) < 0.0f; }
+
+// The fraction of the child's size that lies between its left or top edge and its pivot.
+float PivotFromStartEdge(const RectTransform* child, int axis)
+{
+    const float pivot = Along(child->Pivot(), axis);
+    // The pivot's y counts from the bottom, but vertical positions in a group count from the top.
+    return axis == 0 ? pivot : 1.0f - pivot;
+}
+
+// The inset that makes the child fill the space of `size` units that starts at `position`.
+float InsetForSpace(const RectTransform* child, int axis, float position, float size)
+{
+    if (!IsMirrored(child, axis))
+        return position;
+    // The scale turns the rect over around the pivot, so the parts before and after it trade places.
+    // With the pivot on the left edge, position 10 and size 40, the pivot has to be at 50 for the
+    // picture to cover 10 to 50. A centred pivot needs no shift. Only the sign of the scale counts:
+    // its magnitude does not change the space a child gets.
+    return position + (1.0f - 2.0f * PivotFromStartEdge(child, axis)) * size;
+}
+
+} // namespace
 
 LayoutGroup::~LayoutGroup()
 {
@@ -65,7 +97,7 @@
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
     const RectTransform* rect = OwnRect();
-    const float available = rect ? (axis == 0 ? rect->Size().x : rect->Size().y) : 0.0f;
+    const float available = rect ? Along(rect->Size(), axis) : 0.0f;
     const float padding = static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
     // With 100 available, 10 of padding on each side and 60 required, the surplus is 20, and
     // centred content starts at 10 + 10 = 20. Content that is too large makes the surplus negative
@@ -76,14 +108,13 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position) const
 {
-    const Vector2 size = child->Size();
-    SetChildAlongAxis(child, axis, position, axis == 0 ? size.x : size.y);
+    SetChildAlongAxis(child, axis, position, Along(child->Size(), axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position, float size) const
 {
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, position,
-                                         size);
+    const RectTransform::Edge edge = axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+    child->SetInsetAndSizeFromParentEdge(edge, InsetForSpace(child, axis, position, size), size);
 }
 
 } // namespace engine
